The set-up of the special-character upload suite is hard to follow. `SetUp` does the server's work and the local order's work in one run of statements, and it spells out the prepare, bind and execute sequence twice for two local updates. The checks of the rows the server kept also repeat the same connection and a full SELECT each time. Please simplify this so that each database's preparation reads as one step and the repeated work is written once. The data written, the statements sent to the server and every check must stay as they are.

`SetUp` currently does two jobs in one body. It builds the server database from the test's parameter and points the global state at it. It then fills the local database, overwrites two order columns and one product code, closes that connection, and finally points both shared connections. The server's share is therefore split: the `Globais` assignments stand near the top, while `c.dbServer.defineBanco` and `defineSenha` come at the very end, after all the local work.

Within the local share, the two updates have the same shape. Each creates an `fb::Comando` on `local.conexao()`, binds its texts with `parametro`, and calls `executa(t)` on the same autocommit transaction. Only the statement and the bound names and values differ. The first is called `q` and the second `produto`, so a reader has to compare them to see that nothing else differs. Another special column would probably mean a third copy.

The reads in the first test repeat themselves in a similar way. Three expectations call `apoio::linhas(c.dbServer, ...)` with a whole SELECT, and the byte check between them already takes a column and the rest of the statement as separate arguments. So two ways of naming a server column stand next to each other, and the part that matters, which column of which table, is buried in the longer form.

I split the set-up by database. `preparaDistribuidor` builds the server database and points everything that refers to it: both global locations, the shared server connection and its password. `preparaPedido` fills the local database, writes the special characters, closes the connection and points `dbCorvanta` at the file. `SetUp` keeps saving the global state first, because the restore in `TearDown` depends on it, and then calls the two in that order.

The repeated update becomes `gravaLocal`, which takes the statement and a list of name and text pairs. I prefer a list to a helper that binds a single value, because the first update sets `OBS` and `NOME_COMPUTADOR` together. A single-value helper would force me to split it into two statements. That would probably give the same rows, but a refactoring should not depend on that, and keeping the statement text as it stands avoids the question.

Putting the texts into the SQL and using `apoio::executa` would be shorter still, but I reject it. That helper is meant for fixture text without parameters, and the present comment gives the reason for binding here: parameters carry the special characters as they are. These values contain an arrow, an omega and a less-or-equal sign, so the way they travel is part of what the fixture sets up. The comment moves to `gravaLocal`, where the binding now happens.

Two orderings change slightly, and I want both to be harmless. First, `c.dbServer` gets its location and password before the local database is filled, not after. `defineBanco` and `defineSenha` only change parameters and close a connection that is already open. The attachment is made on first use, and nothing in the local preparation uses the server connection.

Second, the present code calls `local.conexao().fecha()` while `t`, `q` and `produto` are still in scope, so their destructors run after the connection is closed. With `gravaLocal`, each statement and its transaction are gone before `preparaPedido` closes the connection. That is the tidier order. There is now one autocommit transaction object per call instead of one shared by both updates. Under that mode each statement already runs in an engine transaction of its own, so the commits stay the same. The old remark about one transaction serving both updates would be false, so it goes.

For the reads I add `noServidor(colunas, resto)`, which builds the SELECT from those two pieces and passes it to `apoio::linhas` on the server connection. The argument split follows `distribuidorCaracteres::bytes`, so the text check and the byte check of `PD_OBS` now name their source the same way. I keep `EXPECT_EQ` in the test body instead of moving it into the helper, so that a failure still points at the line of the column concerned.

Take the form declared in WIN1252. The first read at present sends `SELECT PD_OBS, NOME_COMPUTADOR FROM CADPED_REP` and expects one row, `Entrega ? ? ? 5 dias – peça|LOJA-?`. With `noServidor`, the pieces `PD_OBS, NOME_COMPUTADOR` and `FROM CADPED_REP` are joined by one space, which gives exactly that statement, and the expected list is unchanged. For the UTF8 form the statement is the same and the expected computer name is `LOJA-Ω`. The line read joins `IT_CODPRO` to a rest that still holds the condition `IT_CODPRO <> 'PC-1'`, so it still looks only at the product whose code was replaced.

A few small things follow. The constants `Digitado` and `NoComputador` now appear inside bracketed pairs, where the full namespace would hide the parameter names, so I bring both in with using declarations next to `Forma`. The assignment to `e.nomeComputador` takes the short name too, so that the fixture does not mix two spellings of one constant. The pair list needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay exactly as strict: the same rows compared as whole lists, so that an extra row still fails, and the same raw bytes for `PD_OBS`. If a binding were lost in `gravaLocal`, the sent text would no longer match the form's expected text, so the present checks already guard the new helpers.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+using distribuidorCaracteres::Digitado;
 using distribuidorCaracteres::Forma;
+using distribuidorCaracteres::NoComputador;
 using Situacao = ResultadoEnvioPedido::Situacao;
 
 // Confirmation question shown before every send; each test expects it first among the messages.
@@ -34,34 +39,58 @@
     void SetUp() override
     {
         anterior = Globais::atual();
-        // Builds the server database in the shape described by the test's parameter.
+        preparaDistribuidor();
+        preparaPedido();
+    }
+    void TearDown() override { Globais::atual() = anterior; }
+
+    // Builds the server database in the shape described by the test's parameter, and points the
+    // global state and the shared server connection at it.
+    void preparaDistribuidor()
+    {
         distribuidorCaracteres::prepara(servidor, GetParam());
-        Globais::atual().BancoServidor = servidor.localizacao();
-        Globais::atual().BancoServidorAlternativo = servidor.localizacao();
+        const QString& banco = servidor.localizacao();
+        Globais::atual().BancoServidor = banco;
+        Globais::atual().BancoServidorAlternativo = banco;
+        c.dbServer.defineBanco(banco);
+        c.dbServer.defineSenha(Rig::instancia().fbSenha());
+    }
+
+    // Writes the local order with its special characters, and points the shared local connection
+    // at it.
+    void preparaPedido()
+    {
         pedidoTeste::preparaLocal(local.conexao(), 2);
-        // Parameters carry the special characters as they are. The single autocommit transaction
-        // serves both updates.
-        fb::Transacao t(local.conexao(), fb::Transacao::Modo::Autocommit);
-        fb::Comando q(local.conexao(), QStringLiteral("UPDATE PEDIDOS SET OBS = :Obs, NOME_COMPUTADOR = :Nome"));
-        q.parametro(QStringLiteral("Obs"), distribuidorCaracteres::Digitado);
-        q.parametro(QStringLiteral("Nome"), distribuidorCaracteres::NoComputador);
-        q.executa(t);
-        fb::Comando produto(local.conexao(), QStringLiteral("UPDATE PRODUTOS SET COD_PRODUTO = :Codigo WHERE PRODUTO = 2"));
-        produto.parametro(QStringLiteral("Codigo"), distribuidorCaracteres::NoComputador);
-        produto.executa(t);
-        // Closed before the shared connections are pointed at the same file.
+        gravaLocal(QStringLiteral("UPDATE PEDIDOS SET OBS = :Obs, NOME_COMPUTADOR = :Nome"),
+                   {{QStringLiteral("Obs"), Digitado}, {QStringLiteral("Nome"), NoComputador}});
+        gravaLocal(QStringLiteral("UPDATE PRODUTOS SET COD_PRODUTO = :Codigo WHERE PRODUTO = 2"),
+                   {{QStringLiteral("Codigo"), NoComputador}});
+        // Closed before the shared connection is pointed at the same file.
         local.conexao().fecha();
         c.dbCorvanta.defineBanco(local.caminho());
-        c.dbServer.defineBanco(servidor.localizacao());
-        c.dbServer.defineSenha(Rig::instancia().fbSenha());
     }
-    void TearDown() override { Globais::atual() = anterior; }
+
+    // Runs one local update, committed at once. Parameters carry the special characters as they are.
+    void gravaLocal(const QString& sql, std::initializer_list<std::pair<QString, QString>> textos)
+    {
+        fb::Transacao t(local.conexao(), fb::Transacao::Modo::Autocommit);
+        fb::Comando q(local.conexao(), sql);
+        for (const auto& [nome, texto] : textos)
+            q.parametro(nome, texto);
+        q.executa(t);
+    }
+
+    // The rows the server kept, each as its columns' texts joined by "|".
+    QStringList noServidor(const QString& colunas, const QString& resto)
+    {
+        return apoio::linhas(c.dbServer, QStringLiteral("SELECT %1 %2").arg(colunas, resto));
+    }
 
     ResultadoEnvioPedido envia(MensagensTeste& m)
     {
         EntradaEnvioPedido e = pedidoTeste::entrada();
         e.senhaUsuario = servidorPequeno::cifra(servidorPequeno::Senha);
-        e.nomeComputador = distribuidorCaracteres::NoComputador;
+        e.nomeComputador = NoComputador;
         // Queues the answer to the send confirmation question.
         m.respondePergunta(true);
         EnvioPedido envio(c, m);
@@ -85,16 +114,16 @@
               QStringLiteral("Enviado"));
 
     const Forma& forma = GetParam();
-    EXPECT_EQ(apoio::linhas(c.dbServer, QStringLiteral("SELECT PD_OBS, NOME_COMPUTADOR FROM CADPED_REP")),
+    EXPECT_EQ(noServidor(QStringLiteral("PD_OBS, NOME_COMPUTADOR"), QStringLiteral("FROM CADPED_REP")),
               QStringList{forma.digitado + QLatin1Char('|') + forma.computador});
     // The raw bytes of the stored column are checked against the form's own bytes, not only the
     // text read back.
     EXPECT_EQ(distribuidorCaracteres::bytes(c.dbServer, QStringLiteral("PD_OBS"), QStringLiteral("FROM CADPED_REP")),
               forma.bytesDigitado);
-    EXPECT_EQ(apoio::linhas(c.dbServer, QStringLiteral("SELECT NOME_COMPUTADOR FROM CADVEN_ACESSO")),
+    EXPECT_EQ(noServidor(QStringLiteral("NOME_COMPUTADOR"), QStringLiteral("FROM CADVEN_ACESSO")),
               QStringList{forma.computador});
     // A line's text goes in its column's own set too.
-    EXPECT_EQ(apoio::linhas(c.dbServer, QStringLiteral("SELECT IT_CODPRO FROM CADITE_REP WHERE IT_CODPRO <> 'PC-1'")),
+    EXPECT_EQ(noServidor(QStringLiteral("IT_CODPRO"), QStringLiteral("FROM CADITE_REP WHERE IT_CODPRO <> 'PC-1'")),
               QStringList{forma.computador});
 }
 
